The fuzz target reads its input as the container's records or as a single probe, and the probe's own list holds only integers. A list whose items are objects therefore never goes through the reader, and neither do null items or the same object appearing twice. Please have it fuzz lists of probes too, both read from the input and written from a probe that was just read, so the present probe inputs already reach this. The probe must come back as one shared object beside an intact null item, and cycles must still be unlinked.

LLVMFuzzerTestOneInput tries two root types on each input, Records and FuzzProbe. Whatever reads successfully goes through the stability check in ReadAndRewrite, which writes the object, reads those bytes and writes once more. What this exercises is limited by the shapes of the two roots. Records is a dictionary of shared PropertyData objects, while FuzzProbe has a list of std::int32_t and a single `next` pointer to another probe. So no list with object items passes through here, although the format allows an item to be a complex object, a Null member or a Reference.

The natural addition is a third root, a std::vector of std::shared_ptr to FuzzProbe. TypeRegistry makes list types of registered elements on request, so once the probe is registered, BinaryGraph can resolve this type without further registration. Reading the raw input as that list is one more ReadAndRewrite call. Adding a list field to the probe instead would change a record type that the stored seeds already describe, and it belongs to another header.

Reading the input as a list is not enough on its own. A root names its type in the stream, so bytes whose root is a probe are probably refused as a list, just as they must already be refused as Records. Mutation would have to discover the list's type name before anything interesting happened, unless a seed supplies it. I therefore also want to start from a probe that has just been read: put it in a list as { probe, nullptr, probe }, write that list, and read it back. Every input that reads as a probe then leads to the list code, whatever seeds exist.

Take a probe with `integer` set to 5 and no `next`. Today it is written, read and written again as a root, and that is all. With the new check, the three-item list should also be written: by the format's rules the list has id 1, the first item is the full probe with id 2, the second is Null, and the third is a Reference to 2. If the probe's `next` points to itself, the first item additionally contains a Reference to 2, so a cycle and a repeated item meet in one stream.

Comparing bytes alone would be too weak for this list. If the writer wrote the probe twice in full, the reader would produce two separate objects and the second write could match the first exactly. A null item dropped by the writer could be just as stable. So WriteInList also requires three items, a non-null first, a null second, and the first and third being the same pointer. If any of this fails, it aborts like the existing comparison.

Depth needs care. The format refuses nesting beyond MaxDepth, which is 64, and wrapping a probe in a list puts it one level deeper. A probe that only just fits as a root can legitimately be refused inside the list, so a BinaryFormatException from that first write ends the list check quietly. I keep the try block around the write only: once the bytes exist, failing to read them is a real fault and must escape as an exception. This relies on the reader and writer counting depth alike, which is probably so and worth checking with a chain at the limit.

Cleanup must follow the same rule as before, or LeakSanitizer would blame the reader for cycles. UnlinkProbes already breaks one chain, so the list version applies it to each non-null item. When two items share a chain, the second walk stops where the first has already cleared `next`, while the list keeps its items alive throughout. The extra check has to run before the read probe is unlinked, since otherwise its chain and cycles would be gone; that is why ReadAndRewrite takes a callback it invokes just ahead of `unlink(*read)`. Records passes an empty one and behaves as it does now.

The existing seeds are the first thing to replay. A probe with a self-cycle and one at the depth limit pin down the two delicate cases, and a seed with a list root would make the direct read productive from the start.

@@ -1,7 +1,8 @@
-// Fuzz target for the binary object-graph reader, read as a data container's records and as a probe record holding
-// every value kind: any input either reads or raises the format error, and whatever is read writes back to bytes that
-// read again to the same bytes. Objects read in a cycle are unlinked afterwards, so LeakSanitizer sees only leaks of
-// the reader itself.
+// Fuzz target for the binary object-graph reader, read as a data container's records, as a probe record holding every
+// value kind and as a list of such probes: any input either reads or raises the format error, and whatever is read
+// writes back to bytes that read again to the same bytes. A probe that was read is also written as a repeated list
+// item and must come back as one shared object. Objects read in a cycle are unlinked afterwards, so LeakSanitizer
+// sees only leaks of the reader itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,17 @@
 using Records = Mirvalen::Reflection::OrderedDictionary<std::string, std::shared_ptr<Mirvalen::Data::PropertyData>>;
 using Mirvalen::Data::Serialization::BinaryFormatException;
 using Mirvalen::Data::Serialization::BinaryGraph;
+using Mirvalen::Data::Serialization::Fuzz::FuzzProbe;
+using ProbeList = std::vector<std::shared_ptr<FuzzProbe>>;
 
 } // namespace
 
 namespace {
 
-// Reading as T must either fail cleanly or give an object that writes back stably.
-template <typename T, typename Unlink>
-void ReadAndRewrite(std::span<const std::uint8_t> input, Unlink unlink)
+// Reading as T must either fail cleanly or give an object that writes back stably. `check` gets the object read,
+// before it is unlinked.
+template <typename T, typename Check, typename Unlink>
+void ReadAndRewrite(std::span<const std::uint8_t> input, Check check, Unlink unlink)
 {
     std::shared_ptr<T> read;
     try {
@@ -40,6 +44,7 @@
     const std::vector<std::uint8_t> written = BinaryGraph::Serialize(*read);
     std::shared_ptr<T> again = BinaryGraph::Deserialize<T>(written);
     if (BinaryGraph::Serialize(*again) != written) std::abort();
+    check(read);
     unlink(*read);
     unlink(*again);
 }
@@ -49,6 +54,31 @@
 {
     std::shared_ptr<Mirvalen::Data::Serialization::Fuzz::FuzzProbe> next = std::move(probe.next);
     while (next) next = std::move(next->next);
+}
+
+// The items may share probes; a chain that an earlier item already unlinked ends at once.
+void UnlinkProbeList(ProbeList& probes)
+{
+    for (const std::shared_ptr<FuzzProbe>& probe : probes) {
+        if (probe) UnlinkProbes(*probe);
+    }
+}
+
+// The probe as the first and last item of a list, around a null item, must read back as one shared object.
+void WriteInList(const std::shared_ptr<FuzzProbe>& probe)
+{
+    const ProbeList listed{probe, nullptr, probe};
+    std::vector<std::uint8_t> written;
+    try {
+        written = BinaryGraph::Serialize(listed);
+    } catch (const BinaryFormatException&) {
+        return; // the list puts the probe one level deeper, which may exceed MaxDepth
+    }
+    const std::shared_ptr<ProbeList> again = BinaryGraph::Deserialize<ProbeList>(written);
+    const ProbeList& items = *again;
+    if (items.size() != 3 || !items[0] || items[1] || items[0] != items[2]) std::abort();
+    if (BinaryGraph::Serialize(items) != written) std::abort();
+    UnlinkProbeList(*again);
 }
 
 } // namespace
@@ -65,7 +95,8 @@
     (void)ready;
 
     const std::span<const std::uint8_t> input(data, size);
-    ReadAndRewrite<Records>(input, [](Records&) {});
-    ReadAndRewrite<Mirvalen::Data::Serialization::Fuzz::FuzzProbe>(input, UnlinkProbes);
+    ReadAndRewrite<Records>(input, [](const auto&) {}, [](Records&) {});
+    ReadAndRewrite<FuzzProbe>(input, WriteInList, UnlinkProbes);
+    ReadAndRewrite<ProbeList>(input, [](const auto&) {}, UnlinkProbeList);
     return 0;
 }
